The X11 window tests check the shown size only through the window object. The GPU device holds just the SDL window and asks for the size by that handle, which these tests never do. Cover that path for the initial size, a refused fullscreen switch and a size granted late, so a wrong drawable size there is caught.

`Shown()` reads the size through `window->DrawableSize`, so the fixture checks the answer that an owner of the `Window` gets. The program has a second way to ask: `platform::SdlDrawableSize` takes an `SDL_Window*` and exists for code such as the GPU device, which holds nothing else. Its contract is the same on X11, namely the X server's word and not SDL's. If that function fell back to SDL's own idea of the size, the checks through `Shown()` could still pass while the device drew at the wrong size.

I add a helper, `ShownByHandle()`, which mirrors `Shown()` but passes `window->SdlHandle()` to `SdlDrawableSize`. I could instead compare both answers inside `Shown()`, but then a failure would blur which of the two paths is wrong. A test of its own names the broken path, and `Shown()` keeps its single meaning.

The decisive case is the fullscreen switch that nobody grants, because there is no window manager on this server. The window starts at 640 x 480 and is asked to fill the 1280 x 1024 screen. The right answer by handle stays {640, 480}. An implementation that trusted SDL would probably give {1280, 1024}, and `Shown()` alone says nothing about that. With the new test, this answer fails the second comparison. After `ResizeXWindow` really makes the window 1280 x 1024, the expected pair becomes {1280, 1024}, so an answer stuck at the first size fails as well.

Timing needs some care. The refused switch produces no size to wait for, so the test pumps for 300 milliseconds before it asks. For the late grant it pumps until a size message with the screen's size arrives, or for five seconds at most. I ask only after that pumping, because the contract does not promise that the answer is right before the events are handled. The helper also expects `SdlDrawableSize` to return true, so an unknown size is reported as such and not just as a pair of zeros.

@@ -63,6 +63,13 @@
     return {w, h};
   }
 
+  // The same, asked as the GPU device does, which holds the SDL window only.
+  std::pair<int, int> ShownByHandle() {
+    std::int32_t w = 0, h = 0;
+    EXPECT_TRUE(platform::SdlDrawableSize(window->SdlHandle(), w, h));
+    return {w, h};
+  }
+
   std::pair<int, int> LastSize() const {
     return Sizes().empty() ? std::pair<int, int>{0, 0} : std::pair<int, int>{Sizes().back().x, Sizes().back().y};
   }
@@ -92,4 +99,18 @@
   EXPECT_EQ(Shown(), (std::pair{800, 600}));
 }
 
+TEST_F(SdlX11WindowTest, TheSdlWindowAloneTellsTheXServersSizeToo) {
+  ASSERT_EQ(ShownByHandle(), (std::pair{640, 480}));
+
+  // Refused, as nobody makes the window fullscreen.
+  window->Place({true, 0, 0, test::kXvfbWidth, test::kXvfbHeight});
+  Pump(std::chrono::milliseconds(300));
+  EXPECT_EQ(ShownByHandle(), (std::pair{640, 480})) << "the GPU device would draw at a size the window does not have";
+
+  // Granted late.
+  ASSERT_TRUE(test::ResizeXWindow(window->SdlHandle(), test::kXvfbWidth, test::kXvfbHeight));
+  Pump(std::chrono::seconds(5), {test::kXvfbWidth, test::kXvfbHeight});
+  EXPECT_EQ(ShownByHandle(), (std::pair{test::kXvfbWidth, test::kXvfbHeight}));
+}
+
 }  // namespace
